The picture save test checks the library record's kind and length for the bitmap picture alone. Check the indexed and RGB records as well, including colour count, palette byte order and pixel position, because a layout mistake shared by saving and loading would pass a round trip and make existing libraries unreadable.

The test opens the saved "bits" record through IconLibReadOpen and checks its kind and its length of 8 + 5 bytes. The indexed palette is only checked by constructing an Icon from the saved name and comparing palette[19]. That is a round trip, so if saving and loading agreed on a wrong order or offset, the comparison would still succeed. The library format is documented with red, green and blue in that order, and with a colour count and 256 palette entries before the indices, so this layout deserves a direct check.

The palette value 0x000080 is also a weak probe. Its red and green bytes are both zero, so exchanging them changes nothing. I use 0x123456 instead, which has three different bytes, and the comparison after loading has to expect the same value. Suppose both directions stored blue first: the loaded entry would still be 0x123456, but the raw byte at offset 69 would be 0x56 instead of 0x12. Only a look at the record itself reveals that.

I keep the bitmap check as it stands and follow it with the other two kinds, reusing h, kind and length. A table over the three kinds is possible, but the indexed record has fields that the others lack, so it would need a special case anyway. For the indexed record the expected length is 12 + 768 + 20 = 800. The colour count sits at byte 8, entry 19 starts at 12 + 19 * 3 = 69, and the indices start at 780. For the RGB record the expected length is 8 + 18 = 26, with the pixels from byte 8.

One 800-byte buffer serves both reads. IconLibReadRead returns at most what the record has left, so asking for 800 bytes of the RGB record should give 26, and a record that is too long cannot overrun the buffer. The length and read count are non-fatal expectations, so a mismatch in either still reaches IconLibReadClose.

@@ -134,7 +134,7 @@
   // Count and palette entry are set by hand so that the round trip has palette data to preserve;
   // no pixel uses index 19.
   indexed.colorCount = 20;
-  indexed.palette[19] = 0x000080;
+  indexed.palette[19] = 0x123456;
   ASSERT_EQ(bits.IconSaveIcon("bits"), 1);
   ASSERT_EQ(indexed.IconSaveIcon("indexed"), 1);
   ASSERT_EQ(rgb.IconSaveIcon("rgb"), 1);
@@ -150,7 +150,7 @@
     EXPECT_EQ(std::memcmp(got.data, want->data, static_cast<std::size_t>(Icon::pixelBytes(got.kind, got.width, got.height))), 0);
     EXPECT_EQ(got.colorCount, want == &indexed ? 20 : 2);
   }
-  EXPECT_EQ(Icon("indexed", 1).palette[19], 0x000080u);
+  EXPECT_EQ(Icon("indexed", 1).palette[19], 0x123456u);
   // The bitmap record: width, height and then the bits.
   int kind = 0, length = 0;
   IconLibrary* h = IconLibrary::IconLibReadOpen("bits", &kind, &length, 1);
@@ -160,6 +160,29 @@
   // before them hold the two sizes.
   EXPECT_EQ(length, 8 + 5);
   IconLibrary::IconLibReadClose(h);
+  // The indexed record: width, height, colour count, 256 palette entries of three bytes and then
+  // one byte per pixel.
+  unsigned char record[12 + 768 + 20] = {};
+  h = IconLibrary::IconLibReadOpen("indexed", &kind, &length, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(kind, IconLibrary::kKindIndexed);
+  EXPECT_EQ(length, 12 + 768 + 20);
+  EXPECT_EQ(h->IconLibReadRead(record, sizeof record), 12 + 768 + 20);
+  IconLibrary::IconLibReadClose(h);
+  EXPECT_EQ(iconGetInt(record + 8), 20);
+  // Entry 19 starts at byte 12 + 19 * 3 = 69, red first.
+  EXPECT_EQ(record[69], 0x12);
+  EXPECT_EQ(record[70], 0x34);
+  EXPECT_EQ(record[71], 0x56);
+  EXPECT_EQ(std::memcmp(record + 12 + 768, indexed.data, 20), 0);
+  // The RGB record: width, height and then three bytes per pixel.
+  h = IconLibrary::IconLibReadOpen("rgb", &kind, &length, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(kind, IconLibrary::kKindRgb);
+  EXPECT_EQ(length, 8 + 18);
+  EXPECT_EQ(h->IconLibReadRead(record, sizeof record), 8 + 18);
+  IconLibrary::IconLibReadClose(h);
+  EXPECT_EQ(std::memcmp(record + 8, rgb.data, 18), 0);
 }
 
 TEST_F(IconFile, XbmReader) {
